`CVXObjectRegistry::Create` runs the registered factory while it still holds the registry's lock. A factory that calls `Create` for a part of its object, or `Register` for a further class, therefore locks the same mutex twice and typically hangs. Object creation in one thread also waits for whatever another thread's factory is doing. Factories should be free to use the registry, and the lock should protect only the table of names. Lookup by name, the null result for an unknown name and the rule that the first registration wins must stay as they are.

`Create` takes `registry.mutex` with a `std::lock_guard`, finds the entry, and calls `found->second()` in the return statement. The guard lives until the function returns, so the factory runs with the mutex held. The comment above the guard admits this: it says the lock is non-recursive and that a factory must not call `Register` or `Create`. The restriction is written down in this one place, but nothing enforces it, and an author who registers a factory elsewhere has little reason to read it.

`std::mutex` gives undefined behaviour when a thread locks it again while already owning it, and in practice the thread usually waits for itself forever. There is a second route to the same hang. If a factory takes some other lock, and a different thread holds that lock while it calls `Create`, each thread waits for the other. The first case can be avoided by following the comment, but the second is hard to notice from either side.

The risk looks latent rather than active. Factories entered through `VX_REGISTER_OBJECT` only evaluate `new Class()`, and the data classes have defaulted constructors, so the ordinary ones do not come back to the registry. `Register` is public, however, and accepts any function that returns a `CVXObject*`. A factory that assembles a composite object by element name is a natural thing to write, and it is exactly what fails today.

The cause is that the lock covers more than it protects. The shared state is the map from names to factories, and the object being built is not part of it. `Create` needs the mutex only while it searches the map and reads the function pointer. Since `Factory` is a plain function pointer, it can be copied out cheaply, and the copy stays usable after the lock is released.

I therefore want the mutex and the map to become private to `Registry`, with `Add` and `Find` as the only ways in. `Find` returns the factory by value, or null for an unknown name, and its guard ends with the call. `Create` then invokes the factory with no lock held. A nested block inside `Create` would also work, but it leaves the mutex open to any later function that wants to hold it for longer. With private members, the extent of the lock is settled in one small class.

A `std::recursive_mutex` would be the smallest alternative. It would let the same thread re-enter, and inserting into a `std::map` does not invalidate the iterator in use. It would still hold the registry lock during construction, though, so the hang between two threads with two locks would remain, and every thread would still queue behind a slow factory. A `std::shared_mutex` is no better, because a factory that calls `Register` would ask for exclusive access while its own thread holds shared access.

Take a factory registered as "Outer" that calls `Create("Item")`, where "Item" is registered too. Under the present lines, `Create("Outer")` locks the mutex, finds the entry and enters the factory, and the inner `Create("Item")` then tries to lock the mutex its own thread owns, so typically neither call returns. Under the new lines, `Find` returns the "Outer" factory and unlocks. The inner call then locks, finds "Item", unlocks and builds it, and the outer call returns the finished object.

Registration from inside a factory follows the same pattern. If the factory for "Outer" calls `Register("Late", lateFactory)` and "Late" is still free, the present lines block at the second lock. The new lines insert the entry and yield true, and a later `Create("Late")` runs `lateFactory`. If the outer factory runs a second time, the same registration yields false and the first factory stays, because `Add` keeps the `emplace` call and returns its `second` as before.

Two consequences need stating. Factories are no longer serialised by accident, so two threads may run the same factory at once; one that touches shared data must synchronise it itself. That is probably harmless for factories that merely allocate an object, and I want the comment in `Create` to say it. Also, a name registered with a null function pointer now gives null from `Create`, whereas today it leads to a call through a null pointer. A factory that creates its own element name without end will still recurse without end, which is its own mistake.

Nothing changes for the existing callers. The JSON and XML readers pass an object's `ElementName()` to `Create`, and they get the same newly built object. The check for a null `elementName` stays ahead of the lookup, which matters because `Find` takes a `std::string_view` and must not be given a null pointer. Since that type now appears in a signature here, I include its header directly. The introductory comment speaks of lookup under the same lock, so it should also say that the factory runs after the lock is released.

A test should register a factory that calls `Create` for another registered name and check that both objects arrive. A second one should register a new name from within a factory and then create it. Beside those, an unknown name must still yield null, and a repeated name must still yield false and keep its first factory. The nested cases need a time limit, because a regression would appear as a hang rather than a failed check.

@@ -5,10 +5,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 // Gives data objects their element name, texts that own their characters, and creation by name.
 // CVXText and CVXTextList copy deeply through CopyText and release with delete[], so copies do not
-// share a text. Create looks up the factories that Register entered, under the same lock.
+// share a text. Create looks up the factories that Register entered, under the same lock, and runs
+// the one it finds after the lock is released, so a factory may use the registry in its turn.
 CVXObject::~CVXObject() = default;
 
 void CVXObject::Accept(CVXMemberVisitor&) {}
@@ -76,10 +78,31 @@
 }
 
 namespace {
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, CVXObjectRegistry::Factory, std::less<>> factories;
+// The factories by element name. The lock guards the map alone and is private, so that no caller
+// can hold it while a factory runs.
+class Registry {
+ public:
+  using Factory = CVXObjectRegistry::Factory;
+
+  // A name already present keeps its first factory and yields false.
+  bool Add(const char* elementName, Factory factory) {
+    std::lock_guard lock(m_mutex);
+    return m_factories.emplace(elementName, factory).second;
+  }
+
+  // The factory itself, not a reference into the map, which another thread may be changing by the
+  // time the caller uses it; null when the name is unknown.
+  Factory Find(std::string_view elementName) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_factories.find(elementName);
+    return found == m_factories.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, Factory, std::less<>> m_factories;
 };
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -87,17 +110,13 @@
 }  // namespace
 
 bool CVXObjectRegistry::Register(const char* elementName, Factory factory) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // A name already present keeps its first factory and yields false.
-  return registry.factories.emplace(elementName, factory).second;
+  return TheRegistry().Add(elementName, factory);
 }
 
 CVXObject* CVXObjectRegistry::Create(const char* elementName) {
   if (elementName == nullptr) return nullptr;
-  Registry& registry = TheRegistry();
-  // The factory also runs under this non-recursive lock, so it must not call Register or Create.
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.factories.find(std::string_view(elementName));
-  return found == registry.factories.end() ? nullptr : found->second();
+  const Factory factory = TheRegistry().Find(elementName);
+  // Find has released the lock, so the factory may call Register or Create. Nothing serialises
+  // factories either: two threads may run the same one at once.
+  return factory == nullptr ? nullptr : factory();
 }
